The tests of the team schedule compare what the grid shows, but they never look at the rows the window keeps behind it: the kind of row, the leg, the match code and the team's result. A row could show the right teams and still lead to the wrong match sheet. Check those rows against the season for each of the five teams, and check that every pairing opens its own match in its own leg, also after another team is picked. Cover too a match day with no pairing for the team, a missing score, a season without match days, team names in another case, and an unreadable file.

The expected rows in this test come from the fixture: `Attese` works out what each grid row must say and stores it in an `Attesa`, which today holds the eight texts in `celle` and one character, `esito`, for the win, draw or loss. That describes the visible side of the schedule and nothing else.

The window keeps more than that. `CalendarioSquadraWindow::righe()` returns the rows behind the grid as `RigaTabellaDiMarcia` values, each with a `tipo`, a leg, the single fields, a `codPart` and an `esito`. The match code has no column of its own in the grid, so comparing cells cannot reveal a wrong one. The match sheet is most probably opened from that code, so an error there would reach the user as the wrong match.

A concrete case shows the gap. Take a return-leg pairing with code 7 on match day 3: `Attese` gives it the cells "Ritorno", "3", "p7r", "h7r" and so on. If the window filled those cells correctly but kept code 8 behind them, the expected cells would still match and nothing in `Attesa` could contradict the code. With the match code in `Attesa`, the comparison reports the row number followed by `codPart`.

I therefore extend `Attesa` with `tipo`, `andata` and `codPart`, using the same defaults as the real row: blank, first leg and -1. The blank row built by `Attese` then stays correct as it stands. The rest row adds its kind and leg, and the pairing adds its kind, leg and the fixture's match code.

I keep the `esito` character instead of turning it into the row's enumeration. The bitmap helper already chooses its file from 'V' and 'P', with the loss picture as the remaining case, and that works. A small member, `esitoDellaRiga()`, translates the character when a typed row is compared, so a single expected result serves both the picture and the row.

The comparison lives in one function, `Differenza`, which returns a text: empty when the rows agree, the two row counts when these differ, otherwise the number of the first wrong row and the names of its fields that differ. A helper built on `QCOMPARE` would only return from itself on failure, and each caller would then have to ask whether the test had already failed. Comparing a returned text with an empty one stops the test at the caller and still says what is wrong.

`Differenza` does not demand more than the row's interface promises. On a blank row it checks the kind, the code and the result, but not the leg, because a blank row belongs visibly to neither. On a rest row it adds the leg, the match day and the date. The time, the teams and the result text are compared only on pairings, since the interface does not say which field carries the rest day's wording.

In `tabellaDiMarcia` the new comparison sits right after the heading check and before the row count. If the window holds the wrong rows, the failure names the field, or the two row counts, at once instead of surfacing later as a difference between two lists of cells.

Opening the match sheet deserves its own test over the five teams. The window opens without a team handed over and the team is then picked in the list, so for four of the five teams the rows must have been refilled, and rows left over from the first team would be caught. Before each double-click I set the match code and match day to 0 and the leg to the opposite of the expected one. A value left by the previous row therefore cannot pass for a correct one.

After each pairing that test unloads `Form3`, so the next check that it is loaded refers to the current row alone. A rest row must leave it unloaded. With five teams each one plays four match days and rests on one, so the test must count 2 * 4 pairings; this keeps it from passing on an empty list. I leave blank rows out of the clicking, because the interface says only that their code is -1 and not what a double-click on them does.

The interface also says that a match day in which the team neither plays nor rests is left out. To reach that case I delete one pairing of match day 2 from the file and remove it from a copy of the fixture data, so `Attese` works out the shorter schedule by its own rules. Both teams of the pairing must lose exactly two rows, one per leg. Match day 2 is the right choice because a pairing of match day 1 also brings a blank row, which would blur the count.

Two promises belong to the query and are best tested without a window. Names are compared ignoring case, so "BARI" must give the same kinds, match days and match codes as "Bari". When the file cannot be read, the query throws `ErroreDatabase`; dropping the `Partita` table provokes that. I use a plain `try` and `catch` for it, since it depends on no particular version of the Qt test macros.

The missing score is the second worked example. The first leg is played 2-0 and G2A is then set to NULL. The present lines expect "2 - " in the result cell of row 2 and no picture. The new lines keep both checks and also require that the row behind it, at index 1, is a pairing with the same match code and with `Esito::Nessuno`. A missing picture alone could also come from a bitmap that failed to load. The season without match days likewise gains a check that exactly one row is kept and that it is blank.

The window and the query stay as they are, and every present check remains. What still has to be confirmed by running the tests is the repeated double-clicking while `Form3` opens and closes in the same area; I expect it to work, because the window left in front becomes active again when another closes.

@@ -6,6 +6,7 @@
 #include "platform/cartellaprogramma.h"
 #include "platform/combocodici.h"
 #include "platform/pannello.h"
+#include "standings/calendariosquadraqueries.h"
 #include "standings/calendariosquadrawindow.h"
 #include "support/finestraditest.h"
 
@@ -20,7 +21,21 @@
 // One row the schedule must show, worked out from what the fixture wrote.
 struct Attesa {
     QStringList celle;
+    // What the window keeps behind the cells.
+    RigaTabellaDiMarcia::Tipo tipo = RigaTabellaDiMarcia::Tipo::Vuota;
+    bool andata = true;
+    int codPart = -1;
     char esito = 0;  // 'V', 'P', 'S' or none
+
+    RigaTabellaDiMarcia::Esito esitoDellaRiga() const
+    {
+        switch (esito) {
+        case 'V': return RigaTabellaDiMarcia::Esito::Vittoria;
+        case 'P': return RigaTabellaDiMarcia::Esito::Pareggio;
+        case 'S': return RigaTabellaDiMarcia::Esito::Sconfitta;
+        default: return RigaTabellaDiMarcia::Esito::Nessuno;
+        }
+    }
 };
 
 // Dates and times that tell the match day's own date from the pairing's.
@@ -40,7 +55,8 @@
         for (const GiornataFixture& g : d.giornate) {
             if (g.riposa == squadra) {
                 r << Attesa{{girone, QString::number(g.numero), QStringLiteral("g%1%2").arg(g.numero).arg(suffisso), "",
-                             "", "Turno di riposo", "", ""}};
+                             "", "Turno di riposo", "", ""},
+                            RigaTabellaDiMarcia::Tipo::Riposo, andata};
                 continue;
             }
             for (const PartitaFixture& p : d.partite) {
@@ -48,7 +64,8 @@
                 if (g.numero == 1) r << Attesa{QStringList(8, QString())};
                 Attesa a{{girone, QString::number(g.numero), QStringLiteral("p%1%2").arg(p.codPart).arg(suffisso),
                           QStringLiteral("h%1%2").arg(p.codPart).arg(suffisso), "", p.casa(andata), p.ospite(andata),
-                          "N.D."}};
+                          "N.D."},
+                         RigaTabellaDiMarcia::Tipo::Partita, andata, p.codPart};
                 if (p.disputata(andata)) {
                     a.celle[7] = QStringLiteral("%1 - %2").arg(p.golCasa(andata)).arg(p.golOspite(andata));
                     const bool casa = p.casa(andata) == squadra;
@@ -67,6 +84,38 @@
 {
     const char* nome = esito == 'V' ? "MicroV.Bmp" : esito == 'P' ? "MicroP.Bmp" : "MicroS.Bmp";
     return QPixmap(FileProgramma(QLatin1String(nome))).toImage();
+}
+
+// The first row that is not the expected one, with the names of its wrong fields; empty when all agree.
+// A blank row belongs to no leg, and a rest row has no time, teams or result to compare.
+QString Differenza(const QVector<RigaTabellaDiMarcia>& righe, const QVector<Attesa>& attese)
+{
+    if (righe.size() != attese.size())
+        return QStringLiteral("%1 righe invece di %2").arg(righe.size()).arg(attese.size());
+    for (int i = 0; i < attese.size(); ++i) {
+        const RigaTabellaDiMarcia& r = righe[i];
+        const Attesa& a = attese[i];
+        QStringList campi;
+        const auto controlla = [&campi](bool uguale, const char* campo) {
+            if (!uguale) campi << QString::fromLatin1(campo);
+        };
+        controlla(r.tipo == a.tipo, "tipo");
+        controlla(r.codPart == a.codPart, "codPart");
+        controlla(r.esito == a.esitoDellaRiga(), "esito");
+        if (a.tipo != RigaTabellaDiMarcia::Tipo::Vuota) {
+            controlla(r.andata == a.andata, "andata");
+            controlla(r.giornata == a.celle[1], "giornata");
+            controlla(r.data == a.celle[2], "data");
+        }
+        if (a.tipo == RigaTabellaDiMarcia::Tipo::Partita) {
+            controlla(r.ora == a.celle[3], "ora");
+            controlla(r.casa == a.celle[5], "casa");
+            controlla(r.ospite == a.celle[6], "ospite");
+            controlla(r.risultato == a.celle[7], "risultato");
+        }
+        if (!campi.isEmpty()) return QStringLiteral("riga %1: %2").arg(i + 1).arg(campi.join(", "));
+    }
+    return QString();
 }
 
 // Five teams (one rests each match day), the whole first leg and two return match days played, a
@@ -121,6 +170,7 @@
         const Griglia* g = griglia(w);
         const QVector<Attesa> attese = Attese(d, squadra);
         QCOMPARE(RigaGriglia(g, 0), INTESTAZIONE);
+        QCOMPARE(Differenza(w->righe(), attese), QString());
         QCOMPARE(g->righe(), attese.size() + 1);
         for (int i = 0; i < attese.size(); ++i) {
             const int r = i + 1;
@@ -131,6 +181,88 @@
             else
                 QVERIFY(g->immagine(r, 4).isNull());
         }
+    }
+
+    void schedaDiOgniPartita_data() { tabellaDiMarcia_data(); }
+
+    // Every pairing of the team picked in the list opens its own match in its own leg; a rest row opens nothing.
+    void schedaDiOgniPartita()
+    {
+        QFETCH(QString, squadra);
+        AmbienteTest& a = *a_;
+        const DatiFixture d = a.apri(Stagione(a));
+        ScriviDate();
+        auto* w = a.mostra<CalendarioSquadraWindow>(ID);
+        FinestraDiTest::registra("Form3");
+        QVERIFY(squadre(w)->selezionaTesto(squadra));
+        const QVector<Attesa> attese = Attese(d, squadra);
+        QCOMPARE(Differenza(w->righe(), attese), QString());
+
+        int aperte = 0;
+        for (int i = 0; i < attese.size(); ++i) {
+            const Attesa& attesa = attese[i];
+            if (attesa.tipo == RigaTabellaDiMarcia::Tipo::Vuota) continue;
+            // Nothing left by the row before may pass for this row's hand-over.
+            stato().CodPartitaCorrente = 0;
+            stato().GiornataCorrente = 0;
+            stato().Andata = !attesa.andata;
+            DoppioClic(griglia(w), i + 1);
+            const bool partita = attesa.tipo == RigaTabellaDiMarcia::Tipo::Partita;
+            QCOMPARE(Finestre::istanza().caricata("Form3"), partita);
+            if (!partita) continue;
+            QCOMPARE(stato().CodPartitaCorrente, attesa.codPart);
+            QCOMPARE(stato().GiornataCorrente, attesa.celle[1].toInt());
+            QCOMPARE(stato().Andata, attesa.andata);
+            ++aperte;
+            Finestre::istanza().scarica("Form3");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(aperte, 2 * 4);
+    }
+
+    // A match day in which the team neither plays nor rests has no row in either leg.
+    void giornataSenzaPartita()
+    {
+        AmbienteTest& a = *a_;
+        const DatiFixture d = a.apri(Stagione(a));
+        ScriviDate();
+        const PartitaFixture* p = d.partita(2, 1);
+        Esegui("DELETE FROM Partita WHERE CodPart = ?", {p->codPart});
+        DatiFixture senza = d;
+        senza.partite.removeAt(p - d.partite.constData());
+        for (const QString& squadra : {p->sq1, p->sq2}) {
+            const QVector<Attesa> attese = Attese(senza, squadra);
+            QCOMPARE(attese.size(), Attese(d, squadra).size() - 2);
+            QCOMPARE(Differenza(CalendarioSquadraQueries::tabellaDiMarcia(squadra), attese), QString());
+        }
+        auto* w = a.mostra<CalendarioSquadraWindow>(ID, p->sq1);
+        QCOMPARE(griglia(w)->righe(), Attese(senza, p->sq1).size() + 1);
+    }
+
+    // The query by itself: names compared ignoring case, and an error when the file cannot be read.
+    void letturaDelFile()
+    {
+        AmbienteTest& a = *a_;
+        const DatiFixture d = a.apri(Stagione(a));
+        ScriviDate();
+        const QVector<RigaTabellaDiMarcia> righe = CalendarioSquadraQueries::tabellaDiMarcia("Bari");
+        QCOMPARE(Differenza(righe, Attese(d, "Bari")), QString());
+        const QVector<RigaTabellaDiMarcia> maiuscole = CalendarioSquadraQueries::tabellaDiMarcia("BARI");
+        QCOMPARE(maiuscole.size(), righe.size());
+        for (int i = 0; i < righe.size(); ++i) {
+            QVERIFY(maiuscole[i].tipo == righe[i].tipo);
+            QCOMPARE(maiuscole[i].giornata, righe[i].giornata);
+            QCOMPARE(maiuscole[i].codPart, righe[i].codPart);
+        }
+
+        Esegui("DROP TABLE Partita");
+        bool errore = false;
+        try {
+            CalendarioSquadraQueries::tabellaDiMarcia("Bari");
+        } catch (const ErroreDatabase&) {
+            errore = true;
+        }
+        QVERIFY(errore);
     }
 
     void sceltaSquadra()
@@ -174,14 +306,22 @@
         const PartitaFixture* p = d.partita(1, 1);
         // A played leg with a score missing shows what is there and no picture.
         Esegui("UPDATE Partita SET G2A = NULL WHERE CodPart = ?", {p->codPart});
-        const Griglia* g = griglia(a.mostra<CalendarioSquadraWindow>(ID, p->sq1));
+        auto* w = a.mostra<CalendarioSquadraWindow>(ID, p->sq1);
+        const Griglia* g = griglia(w);
         QCOMPARE(g->testo(2, 7), QStringLiteral("2 - "));
         QVERIFY(g->immagine(2, 4).isNull());
+        // The row behind it is still that match, with no result for the team.
+        const RigaTabellaDiMarcia riga = w->righe().value(1);
+        QVERIFY(riga.tipo == RigaTabellaDiMarcia::Tipo::Partita);
+        QCOMPARE(riga.codPart, p->codPart);
+        QVERIFY(riga.esito == RigaTabellaDiMarcia::Esito::Nessuno);
 
         // A championship without match days: the heading and one blank row.
         a.apri(a.nuovo(4).senzaCalendario());
-        g = griglia(a.mostra<CalendarioSquadraWindow>(ID));
+        w = a.mostra<CalendarioSquadraWindow>(ID);
+        g = griglia(w);
         QCOMPARE(RigheGriglia(g, 0), (QVector<QStringList>{INTESTAZIONE, QStringList(8, QString())}));
+        QVERIFY(w->righe().size() == 1 && w->righe()[0].tipo == RigaTabellaDiMarcia::Tipo::Vuota);
     }
 
     void senzaBitmap()
